Cut, Copy and Paste are each written out twice when the Edit commands are registered: once for the Edit menu and once for the pop-up menu. The turn, depth and premultiplication commands repeat the same board and slot lookup again. A change to how a clipboard command works must be made in both copies, and the two can drift apart unnoticed. Rework the registration so that each clipboard operation is written once and every command states plainly which slot it acts on. Nothing a user sees may change: same commands, same slots, same results, still looked up when the command runs.

`installEditCommands` starts by making three small lambdas, `board`, `popup` and `selected`, and copies them into the commands it registers. Each command on one picture then combines two decisions: which slot it acts on, and what it does to that slot. `Command::Cut` and `Command::PopupCut` make a `QtClipboard` and call `core::cutSlot` in exactly the same way, and only the last argument differs, `selected()` in one and `popup()` in the other. The Copy and Paste pairs follow the same pattern. Nothing ties the two halves of a pair together except that somebody typed them alike.

That is the weakness I want to remove. If Cut should one day do something more, whoever changes it has to remember the pop-up twin a few lines further down, and the compiler will not complain if they forget. The repeated bodies also hide the one difference that matters. Copy in the Edit menu does not use the selected slot directly but asks `copyTarget`, and this exception is easy to miss among near-identical blocks. A reader should be able to compare the six clipboard commands at a glance and see which slot each one takes.

The shape I settle on separates the two decisions. An action is a callable that takes a `core::IconSet&` and a `SlotId`, and a slot finder is a plain function that takes the `MainWindow&` and returns a `SlotId`. `copyTarget` already has the finder's signature, so it fits without being touched. I add `selectedTarget` and `popupTarget` beside it, and a small template, `setSlotCommand`, which registers an item from a finder and an action. The actions for the clipboard are `cutToClipboard`, `copyToClipboard` and `pasteFromClipboard`, each written once.

The timing of the lookup has to survive this. The present commands ask the window for its board and slot when they run, because the lambdas hold only the window pointer. `setSlotCommand` must therefore not evaluate the finder while it registers. It stores the window pointer, the finder and the action, and calls `action(w->board(), find(*w))` inside the registered lambda. If it took a `SlotId` instead, every pop-up command would stay bound to whatever slot was current when the window was set up, which would be a serious regression that still compiles.

I considered a table with one row per menu, holding the cut, copy and paste commands and their slots, with a loop over it. The file already uses tables for turns and depths, so it would not look out of place. However, the Edit menu needs one finder for Cut and Paste and another for Copy, so each row would need two finder columns, and the exception would be buried again. Six direct calls to `setSlotCommand` are as short as such a table, and a search for `Command::PopupPaste` leads straight to the statement that defines it.

I also considered passing the finder as a `std::function` or as a second template parameter. Neither brings anything here, since no finder carries state of its own, so a function pointer is enough and makes the signature say exactly what is expected. The action does need to be a template parameter, because the turn and conversion commands carry a value with them. With it, `imageops::premultiplySlot` and `imageops::unpremultiplySlot` can be passed as they are, since they already take a board and a slot in that order.

Take a concrete case: `ic128` is selected on the board and the pop-up menu is opened on `ic32`. Today `Command::Cut` calls `core::cutSlot` with `ic128`, and `Command::PopupCut` calls it with `ic32`. In the new form both run `cutToClipboard`; the first gets `ic128` from `selectedTarget` and the second gets `ic32` from `popupTarget`. If the pop-up is then opened on `ic48` without registering anything again, `Command::PopupCut` acts on `ic48` in both forms, because the slot is asked for at that moment.

A turn works the same way. With the pop-up on `ic48`, `Command::RotateRight` ends today in `imageops::turnSlot` with `ic48` and `Turn::Right`. Afterwards the action captures `turn`, receives the board and `ic48` as parameters, and makes the same call. The plain `turn` and `target` variables in the two loops stay, as does the comment explaining why the lambda should not capture a structured binding, because that reason still applies to the new lambdas. The colour-depth conversions get the same treatment, with `target` captured in place of `turn`.

Three commands do not fit the pattern, and I do not force them into it. `Command::WipeOut` has no slot at all and needs the shown tab and the status bar. `Command::ColourDepthMenu` sets check marks on the window's actions, and `Command::CountColours` shows a message through the window's context. They remain lambdas over the window. The old `board`, `popup` and `selected` helpers disappear, so these three ask `w->board()` and, where they need a slot, `popupTarget(*w)`. That leaves a single way to find the pop-up's slot, instead of one for simple commands and another for the rest.

The return values deserve a look. `core::cutSlot`, `core::copySlot` and `core::pasteSlot` return whether they did anything, and the registered commands ignore that today. The new clipboard functions return nothing and ignore it too, so an empty slot or an empty clipboard remains a silent no-op. A fresh `QtClipboard` is still made on every call. I keep the remark that the class holds no state, since it explains why doing so is harmless, and move it next to the functions it concerns.

For callers nothing moves. `installEditCommands` keeps its name and signature, and the main window and the GUI tests call it with just a window. Its header promises that calling it again replaces the commands by equal ones. That still holds, because each registration goes through `setCommand` with the same `Command` as before. Every new helper sits in the unnamed namespace, so no other file can come to depend on it. The comment at the top of the file speaks of each lambda asking the window, so I reword it to describe the pairing of action and finder.

A test should pin down the slot choice rather than the structure. The most useful one installs the commands, selects one slot, readies the pop-up on another, and checks that Cut and `PopupCut` each empty their own slot and leave the other alone. A second should ready the pop-up on a different slot after installation and run a turn, which would catch a finder evaluated too early. A third should run Copy with the pasteboard tab shown and expect the visible pasteboard's picture, since that is one of the two tabs where the Edit menu's Copy departs from the selection.

@@ -1,7 +1,8 @@
 /*
- * Registers the Edit-menu and popup commands with the window. Each lambda asks the window for its
- * board, popup slot or selection when it runs, not when it is installed, so the commands follow
- * later changes. Clipboard commands make a QtClipboard per call. The turn and colour-depth
+ * Registers the Edit-menu and popup commands with the window. A command on one picture pairs an
+ * action with the function that finds its slot (setSlotCommand). Board and slot are looked up when
+ * a command runs, not when it is installed, so the commands follow later changes.
+ * Clipboard commands make a QtClipboard per call. The turn and colour-depth
  * commands come from tables. ColourDepthMenu refreshes the depth items' check marks from
  * depthMenuChoice.
  */
@@ -28,6 +29,33 @@
 
 namespace {
 
+// Registers a command that is an action on a board and a slot. The board and `find` are asked when
+// the command runs: the lambda holds only the window pointer, so each call reads current state.
+template <typename Action>
+void setSlotCommand(MainWindow& window, Command item, SlotId (*find)(MainWindow&), Action action) {
+  MainWindow* w = &window;
+  w->setCommand(item, [=] { action(w->board(), find(*w)); });
+}
+
+// QtClipboard holds no state: each action takes a fresh one.
+void cutToClipboard(core::IconSet& board, SlotId id) {
+  QtClipboard clipboard;
+  core::cutSlot(board, clipboard, id);
+}
+
+void copyToClipboard(core::IconSet& board, SlotId id) {
+  QtClipboard clipboard;
+  core::copySlot(board, clipboard, id);
+}
+
+void pasteFromClipboard(core::IconSet& board, SlotId id) { core::pasteSlot(board, QtClipboard(), id); }
+
+// Cut and Paste from the Edit menu act on the board's selected slot.
+SlotId selectedTarget(MainWindow& w) { return w.board().selected(); }
+
+// The pop-up menu's commands act on the slot it was opened on.
+SlotId popupTarget(MainWindow& w) { return w.popupSlot(); }
+
 // Copy from the Edit menu takes the image in view: the selected slot on the board tab, the
 // visible pasteboard or palette image on the others.
 SlotId copyTarget(MainWindow& w) {
@@ -46,35 +74,17 @@
 
 void installEditCommands(MainWindow& window) {
   MainWindow* w = &window;
-  // Copied into every command below; they hold only the window pointer, so each call reads current
-  // state.
-  auto board = [w]() -> core::IconSet& { return w->board(); };
-  auto popup = [w] { return w->popupSlot(); };
-  auto selected = [w] { return w->board().selected(); };
 
-  // QtClipboard holds no state: each command takes a fresh one.
-  w->setCommand(Command::Cut, [=] {
-    QtClipboard clipboard;
-    core::cutSlot(board(), clipboard, selected());
-  });
-  w->setCommand(Command::PopupCut, [=] {
-    QtClipboard clipboard;
-    core::cutSlot(board(), clipboard, popup());
-  });
-  w->setCommand(Command::Copy, [=] {
-    QtClipboard clipboard;
-    core::copySlot(board(), clipboard, copyTarget(*w));
-  });
-  w->setCommand(Command::PopupCopy, [=] {
-    QtClipboard clipboard;
-    core::copySlot(board(), clipboard, popup());
-  });
-  w->setCommand(Command::Paste, [=] { core::pasteSlot(board(), QtClipboard(), selected()); });
-  w->setCommand(Command::PopupPaste, [=] { core::pasteSlot(board(), QtClipboard(), popup()); });
+  setSlotCommand(window, Command::Cut, selectedTarget, cutToClipboard);
+  setSlotCommand(window, Command::PopupCut, popupTarget, cutToClipboard);
+  setSlotCommand(window, Command::Copy, copyTarget, copyToClipboard);
+  setSlotCommand(window, Command::PopupCopy, popupTarget, copyToClipboard);
+  setSlotCommand(window, Command::Paste, selectedTarget, pasteFromClipboard);
+  setSlotCommand(window, Command::PopupPaste, popupTarget, pasteFromClipboard);
   w->setCommand(Command::WipeOut, [=] {
-    core::wipeOut(board(), w->shownTab());
+    core::wipeOut(w->board(), w->shownTab());
     // An empty board is nothing to save (closing then asks nothing); pictures left elsewhere are.
-    if (core::holdsSavedPictures(board()))
+    if (core::holdsSavedPictures(w->board()))
       w->showStatus(QString::fromStdString(core::loadLocalString(core::msg::kOtherTabsHoldPictures, w->language())));
   });
 
@@ -85,7 +95,8 @@
         std::pair{Command::FlipVertical, Turn::FlipVertical}}) {
     // Copied to a plain variable so the lambda captures a value and not a structured binding.
     const Turn turn = how;
-    w->setCommand(item, [=] { imageops::turnSlot(board(), popup(), turn); });
+    setSlotCommand(window, item, popupTarget,
+                   [turn](core::IconSet& board, SlotId id) { imageops::turnSlot(board, id, turn); });
   }
 
   // Static, so the lambdas below use it without capturing it.
@@ -93,25 +104,26 @@
       {Command::ConvertTo32Bits, PixelFormat::Bits32}, {Command::ConvertTo8Bits, PixelFormat::Bits8},
       {Command::ConvertTo4Bits, PixelFormat::Bits4},   {Command::ConvertTo1Bit, PixelFormat::Bits1}};
   w->setCommand(Command::ColourDepthMenu, [=] {
-    const auto choice = imageops::depthMenuChoice(board(), popup());
+    const auto choice = imageops::depthMenuChoice(w->board(), popupTarget(*w));
     // Exactly one depth item is checked when depthMenuChoice matches its format; none is checked
     // otherwise.
     for (const auto& [item, format] : kDepths) w->action(item)->setChecked(choice == format);
   });
   for (const auto& [item, format] : kDepths) {
     const PixelFormat target = format;
-    w->setCommand(item, [=] { imageops::convertSlot(board(), popup(), target); });
+    setSlotCommand(window, item, popupTarget,
+                   [target](core::IconSet& board, SlotId id) { imageops::convertSlot(board, id, target); });
   }
 
   w->setCommand(Command::CountColours, [=] {
-    const int count = imageops::countSlotColours(board(), popup());
+    const int count = imageops::countSlotColours(w->board(), popupTarget(*w));
     // A count of 0 shows no message.
     if (count == 0) return;
     core::CommandContext ctx = w->context();
     core::showMessage(ctx.prompter, ctx.language, core::msg::kColourCount, std::to_string(count));
   });
-  w->setCommand(Command::Premultiply, [=] { imageops::premultiplySlot(board(), popup()); });
-  w->setCommand(Command::Demultiply, [=] { imageops::unpremultiplySlot(board(), popup()); });
+  setSlotCommand(window, Command::Premultiply, popupTarget, imageops::premultiplySlot);
+  setSlotCommand(window, Command::Demultiply, popupTarget, imageops::unpremultiplySlot);
 }
 
 }  // namespace vexilo::ui
